Building an engine string can throw when memory runs short. Both the constructor and `fromWide` convert through a temporary standard string, and a failed allocation there escapes as `std::bad_alloc`, even from callers that use `new (std::nothrow)` and only check for null. A string whose own block cannot be allocated already shows as empty, and running out of memory during conversion should end the same way. Plain ASCII text, which covers most names and keys, should need no conversion memory at all, and empty text should need no block. Text, wide text and lengths must otherwise stay as they are.

The class already has a policy for running out of memory. When `assign` cannot get its block from `::operator new(blockSize, std::nothrow)`, it points `m_block` and `m_wide` at the static empty texts and sets the length to 0. The conversions that run before `assign` do not follow that policy. The constructor fills a `std::u16string` through `decodeCodePage`, and `fromWide` receives a `std::string` from `encodeUtf8`. Either of them can throw `std::bad_alloc` when its buffer has to grow on the heap.

This matters because of how strings are created. Several callers, in the properties code and the project code, write `new (std::nothrow) CString_Impl(...)`. The nothrow form covers only the allocation of the object itself. An exception from the constructor body still propagates, so a caller that is prepared for a null pointer gets an exception instead. `fromWide` has the same mismatch: it returns null when the object cannot be allocated, but it throws when the narrow text cannot be.

The direct fix is to catch `std::bad_alloc` around the conversion and leave the string empty, which is the result a failed block already gives. I catch that type alone, so that any other exception still surfaces as the programming error it would be. In `fromWide` I create the object first and convert afterwards. Null then keeps its single meaning, that there is no object, while a failed conversion yields an object with empty text. Since `assign` does not throw, keeping it inside the `try` cannot leak the new object.

Catching alone would still lose perfectly simple strings whenever the temporary fails but the block would have fitted. Most names here are probably plain ASCII, and ASCII reads the same in code pages 0, 1252 and 65001. A code page that is not understood falls back to the system one, so it makes no difference either. Such text has exactly one 8-bit unit and one wide unit per character, so each form can be written straight into the block from the other. I considered writing a complete converter into the block for all text, but that would duplicate the rules that `decodeCodePage` and `encodeUtf8` own, including the handling of stray bytes and unpaired surrogates.

The signature of `assign` is fixed by the class declaration, so I let a null `text` or a null `wide` mean that this form is ASCII and is taken from the other one. Both pointers null with both lengths 0 is the empty string. For that case `assign` skips the allocation and takes the existing fallback branch, which also makes the out-of-memory path safe, because it asks for no further memory. The destructor must not free the static text. The failure branch already stores the same pointer, so that is probably handled, but I will check it.

Take `"VIDEO_TS"` with the default arguments. Today the 8 bytes are decoded into a `std::u16string` and then copied into a block of 28 bytes: the wide text starts at offset 10 and takes 9 units of 2 bytes. With the change the block has the same size and layout, but the 8 wide units are widened directly from the bytes and no temporary exists. For `""`, today's code requests a 4-byte block that holds two terminators, while the new code requests none.

Now take the UTF-8 bytes of `"Straße"`, which are 7 bytes and 6 wide units. This text is not ASCII, so it still goes through `decodeCodePage` and then into a 22-byte block, as it does today. If the decoding runs out of memory, today's constructor throws. The new one produces a string with length 0 and empty text in both forms.

Some inputs need care in the ASCII check. `char` may be signed, so I convert each unit to `char16_t` before comparing it with 0x80, and a byte such as 0xDF then counts as non-ASCII on either kind of platform. Zero units inside text with an explicit length pass the check and are copied like any other unit. A null `text` always arrives with size 0, so the check passes over an empty range and `assign` never reads from the pointer.

Tests should pin down ASCII text in each code page and through `fromWide`, including an embedded zero, and compare both forms and the length. The memory behaviour needs a test that replaces the global allocation functions: a failed conversion must give an empty string without throwing, and an ASCII string must request just its object and one block. The `try` blocks also require exceptions to be enabled for this target, which is probably so but still has to be checked in the build settings.

@@ -1,5 +1,6 @@
 #include "disc_filesystems/engine/CString_Impl.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -8,7 +9,15 @@
 
 namespace {
 
-// What a string shows when its block could not be allocated.
+// Whether the text is plain ASCII. Such text reads the same in every code page
+// understood and has one 8-bit and one wide unit per character, so either form
+// can be written from the other without a conversion buffer.
+template <class Char>
+bool isAscii(const Char* text, size_t size) {
+    return std::all_of(text, text + size, [](Char unit) { return static_cast<char16_t>(unit) < 0x80; });
+}
+
+// What a string shows when it has no block: it is empty, or memory ran out.
 const char kEmptyText[1] = {};
 const char16_t kEmptyWide[1] = {};
 
@@ -20,12 +29,20 @@
         size = std::strlen(text);
     else if (text && length > 0)
         size = static_cast<size_t>(length);
-    std::u16string wide;
-    // The given code page measures first; text it cannot convert (nothing
-    // comes out) is read in the system code page.
-    if (!decodeCodePage(codePage, text, size, wide) || wide.empty())
-        decodeCodePage(kSystemCodePage, text, size, wide);
-    assign(size ? text : "", static_cast<int32_t>(size), wide.c_str(), static_cast<int32_t>(wide.size()));
+    if (isAscii(text, size)) {
+        assign(text, static_cast<int32_t>(size), nullptr, static_cast<int32_t>(size));
+        return;
+    }
+    try {
+        std::u16string wide;
+        // The given code page measures first; text it cannot convert (nothing
+        // comes out) is read in the system code page.
+        if (!decodeCodePage(codePage, text, size, wide) || wide.empty())
+            decodeCodePage(kSystemCodePage, text, size, wide);
+        assign(text, static_cast<int32_t>(size), wide.c_str(), static_cast<int32_t>(wide.size()));
+    } catch (const std::bad_alloc&) {
+        assign(nullptr, 0, nullptr, 0);
+    }
 }
 
 CString_Impl* CString_Impl::fromWide(const char16_t* text, int32_t length) {
@@ -34,11 +51,19 @@
         size = std::char_traits<char16_t>::length(text);
     else if (text && length > 0)
         size = static_cast<size_t>(length);
-    const std::string narrow = size ? encodeUtf8(text, size) : std::string();
     auto* string = new (std::nothrow) CString_Impl();
     if (!string)
         return nullptr;
-    string->assign(narrow.c_str(), static_cast<int32_t>(narrow.size()), size ? text : u"", static_cast<int32_t>(size));
+    if (isAscii(text, size)) {
+        string->assign(nullptr, static_cast<int32_t>(size), text, static_cast<int32_t>(size));
+        return string;
+    }
+    try {
+        const std::string narrow = encodeUtf8(text, size);
+        string->assign(narrow.c_str(), static_cast<int32_t>(narrow.size()), text, static_cast<int32_t>(size));
+    } catch (const std::bad_alloc&) {
+        string->assign(nullptr, 0, nullptr, 0);
+    }
     return string;
 }
 
@@ -52,7 +77,9 @@
     // the wide text and its terminator.
     const size_t wideOffset = (static_cast<size_t>(textLength) + 2) & ~size_t{1};
     const size_t blockSize = wideOffset + (static_cast<size_t>(wideLength) + 1) * sizeof(char16_t);
-    void* block = ::operator new(blockSize, std::nothrow);
+    // The empty string needs no block.
+    const bool isEmpty = textLength == 0 && wideLength == 0;
+    void* block = isEmpty ? nullptr : ::operator new(blockSize, std::nothrow);
     if (!block) {
         m_block = const_cast<char*>(kEmptyText);
         m_wide = kEmptyWide;
@@ -60,10 +87,17 @@
         return;
     }
     m_block = static_cast<char*>(block);
-    std::memcpy(m_block, text, static_cast<size_t>(textLength));
+    // A null text or wide stands for plain ASCII, taken from the other one.
+    if (text)
+        std::memcpy(m_block, text, static_cast<size_t>(textLength));
+    else
+        std::transform(wide, wide + wideLength, m_block, [](char16_t unit) { return static_cast<char>(unit); });
     m_block[textLength] = '\0';
     auto* wideText = reinterpret_cast<char16_t*>(m_block + wideOffset);
-    std::memcpy(wideText, wide, static_cast<size_t>(wideLength) * sizeof(char16_t));
+    if (wide)
+        std::memcpy(wideText, wide, static_cast<size_t>(wideLength) * sizeof(char16_t));
+    else
+        std::copy(text, text + textLength, wideText);
     wideText[wideLength] = u'\0';
     m_wide = wideText;
     m_wideLength = wideLength;
